The UTF-8 benchmark measures only half of what the platform text header offers. The codec for OS text, which file names, argv and the environment go through, has no row, and neither has the check that bytes are valid UTF-8, so a slowdown in either goes unnoticed. I want rows for both at every vector width, with OS text decoding and encoding compared against iconv and against the next narrower width. Bytes that are not UTF-8, which OS text must carry through unchanged, should be measured too. Existing row names must keep their meaning.

Today `Decode` calls `DecodeUtf8` directly, `Encode` calls `EncodeUtf8` directly, and the `convert` lambda in `Wider` picks between the same two functions. The registration code creates Decode, Encode and Count rows for each width, then WiderDecode and WiderEncode rows for each pair of neighbouring widths. No row ever reaches `DecodeOsText`, `EncodeOsText` or `IsValidUtf8`.

That matters because the header describes OS text as a codec with its own rules: strict UTF-8, with every byte outside a valid sequence turned into the unit U+DC00 + byte. The two codecs share one implementation, but the OS text side probably has branches of its own, at least where it handles ill-formed bytes. A regression there would leave the present figures untouched.

On valid text, the two codecs must agree. `TextOf` supplies text that iconv has already converted without an error, so it contains no stray bytes and no lone surrogates. The OS text decoder therefore has nothing to escape, and its encoder meets no unit from U+DC80 to U+DCFF outside a surrogate pair. The existing comparisons with `text.units` and `text.bytes` are thus valid for both codecs, and iconv is a fair peer for both.

So I prefer to pass the codec into the existing functions rather than write parallel ones. A small `TCodec` struct holds the two function pointers and the suffix for the row names, and `kCodecs` lists the two codecs. `Decode`, `Encode` and `Wider` take a `const TCodec&` and otherwise keep their checks, buffers and turns. Copies called something like `DecodeOs` would repeat all of that and could drift apart later.

The calls become indirect, through a pointer. That is one extra indirect call per conversion of a whole text of about 64 KiB, which is negligible next to the conversion itself. In the Wider rows both sides go through the same pointer, so their ratio compares like with like. The codec functions live in another translation unit, so the direct calls were probably not inlined anyway.

Row names need care, because people filter benchmarks by name. The UTF-8 codec has an empty suffix, so `Decode` with Ascii at sse2 is still `Decode/Ascii/sse2`. The OS text codec has the suffix `OsText`, which gives `DecodeOsText/Ascii/sse2` and, for the paired rows, names such as `WiderDecodeOsText/Ascii/baseline_vs_sse2`. A filter that says just `Decode` also picks up the new decoding rows, while `Decode/` does not match the ones with the `OsText` suffix.

Within one width, the loop over codecs puts the UTF-8 Decode and Encode rows first, then the OS text ones, then Count and the rows without a peer. The existing rows therefore keep their order relative to each other. In the paired section, the codec loop goes outside the loop over `encode`, so WiderDecode still comes before WiderEncode for the UTF-8 codec.

`IsValidUtf8` has no iconv counterpart that only answers yes or no. Converting with iconv and discarding the output would measure something else. `Validate` therefore follows the pattern of `Count`: it holds the width, checks the answer, times the call alone and counts the text's bytes.

Its check has to work in both directions. If it only required `true` for the valid text, a validator that always returned `true` would pass and look extremely fast. So I also append the byte 0xFF to a copy of the text and require `false`. That byte can never occur in UTF-8, `DecodeUtf8` has to replace it, and the header defines validity as decoding without a replacement. For `abc` the answer must be true, and for `abc` followed by 0xFF it must be false.

Valid text alone would miss the one behaviour that sets OS text apart. The `Escaped` rows use a sentence whose accented letters are Latin-1 bytes, as a file name from an old system might hold them. iconv reports an error at such a byte when it reads UTF-8, so there is no peer to compare with. The codec runs alone, once as EscapedDecode and once as EscapedEncode.

Take the four bytes `D`, 0xE9, `j`, 0xE0 from the start of that text. 0xE9 would begin a three-byte sequence, but `j` is not a continuation byte, so the decoder must produce the units `D`, U+DCE9, `j`, U+DCE0. Encoding those four units gives the original four bytes back. At present no row exercises this path in either direction.

The same holds for the whole sentence: every byte is either ASCII or ill-formed, including the adjacent 0xFC and 0xDF, where 0xDF is followed by an ASCII `e`. The number of units must therefore equal the number of bytes. `Escaped` checks that count and then checks that encoding returns the identical bytes. The count rules out a decoder that writes more or fewer units than bytes, and the round trip rules out units that the encoder does not turn back into the same bytes. In the literal, the pieces after 0xE7 and 0xDF start new string literals, because `a` and `e` would otherwise be read as more hex digits.

I don't give Validate and the Escaped rows Wider counterparts. `Wider` compares conversions with iconv's answer, and `Count` has no paired row either. They still run held to every width, so the widths can be compared side by side in one run. Whether the validator and the escape path really use different instructions at each width depends on the codec, and that remains to be checked from the figures.

A few comments have to follow. The introduction says that only the length count lacks an iconv match and that throughput counts UTF-8 bytes; the Latin-1 text is not UTF-8, so "encoded bytes" is the accurate term. The comment above `kRegistered` speaks of three kinds of row, which would be false. The file is itself a check as well as a measurement: every new row must verify its answers before timing and call `SkipWithError` when they differ. It is worth running the whole set once on a processor with the widest instructions, since a limit beyond what the processor supports falls back to narrower paths.

@@ -1,8 +1,12 @@
 // UTF-8 decoding and encoding of the framework's codec against glibc's iconv, in turns, on the same
 // texts: ASCII, accented Latin, CJK, emoji, and 60% ASCII, 20% accented Latin and 20% CJK
 // characters mixed at random, one character at a time or in words; both write into buffers made
-// once, and before timing each row checks that the codec's units or bytes equal iconv's. Also the
-// codec's length count (which iconv has no match for). Throughput counts the UTF-8 bytes; each
+// once, and before timing each row checks that the codec's units or bytes equal iconv's. The OsText
+// rows do the same with the codec of OS text (file names, argv, the environment), whose answers on
+// these texts, all valid, are the same. Also, alone, since iconv has no match for them: the codec's
+// length count (Count), the check that bytes are UTF-8 (Validate), and the OS text codec on Latin-1
+// letters, which are not UTF-8 and which it escapes (EscapedDecode, EscapedEncode). Throughput
+// counts the encoded bytes; each
 // side's median, 99th percentile and worst conversion (codec_*, iconv_*, in microseconds), and
 // speed_vs_iconv, iconv's median over the codec's from the same stretch of time (2 or more: at
 // least twice as fast), with the ratio of the total times beside (speed_vs_iconv_total). Every row
@@ -34,8 +38,11 @@
 using kestrix::bench::SecondsOf;
 using kestrix::bench::TSamples;
 using kestrix::bench::TTurns;
+using kestrix::platform::DecodeOsText;
 using kestrix::platform::DecodeUtf8;
+using kestrix::platform::EncodeOsText;
 using kestrix::platform::EncodeUtf8;
+using kestrix::platform::IsValidUtf8;
 using kestrix::platform::LimitUtf8Vectors;
 using kestrix::platform::Utf8ExtentToZero;
 using kestrix::platform::Utf8Vectors;
@@ -154,6 +161,17 @@
   return text;
 }
 
+// One of the framework's two codecs, and what its rows add to the name of their kind.
+struct TCodec {
+  const char* suffix;
+  size_t (*decode)(const char* bytes, size_t size, char16_t* out);
+  size_t (*encode)(const char16_t* units, size_t count, char* out);
+};
+
+// Both give the same units and bytes for valid text, so iconv's answers serve to check either.
+constexpr TCodec kCodecs[] = {{"", DecodeUtf8, EncodeUtf8},
+                              {"OsText", DecodeOsText, EncodeOsText}};
+
 // Holds the codec to a width of vectors while it lives.
 class TVectorsHeld {
 public:
@@ -191,20 +209,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
-void Decode(benchmark::State& state, Script script, Utf8Vectors width) {
+void Decode(benchmark::State& state, const TCodec& codec, Script script, Utf8Vectors width) {
   const TVectorsHeld held(width);
   const TText& text = TextOf(script);
   std::u16string own(text.bytes.size(), u'\0');
   std::u16string peer(text.bytes.size(), u'\0');
   Iconv converter("UTF-16LE", "UTF-8");
-  own.resize(DecodeUtf8(text.bytes.data(), text.bytes.size(), own.data()));
+  own.resize(codec.decode(text.bytes.data(), text.bytes.size(), own.data()));
   if (own != text.units) {
     state.SkipWithError("the units differ from iconv's");
     return;
   }
   InTurns(
       state, text.units.size(), text.bytes.size(),
-      [&] { return DecodeUtf8(text.bytes.data(), text.bytes.size(), own.data()); },
+      [&] { return codec.decode(text.bytes.data(), text.bytes.size(), own.data()); },
       [&] {
         return converter.Convert(text.bytes.data(), text.bytes.size(), peer.data(),
                                  2 * peer.size()) /
@@ -212,13 +230,13 @@
       });
 }
 
-void Encode(benchmark::State& state, Script script, Utf8Vectors width) {
+void Encode(benchmark::State& state, const TCodec& codec, Script script, Utf8Vectors width) {
   const TVectorsHeld held(width);
   const TText& text = TextOf(script);
   std::string own(3 * text.units.size(), '\0');
   std::string peer(3 * text.units.size(), '\0');
   Iconv converter("UTF-8", "UTF-16LE");
-  own.resize(EncodeUtf8(text.units.data(), text.units.size(), own.data()));
+  own.resize(codec.encode(text.units.data(), text.units.size(), own.data()));
   if (own != text.bytes) {
     state.SkipWithError("the bytes differ from iconv's");
     return;
@@ -226,7 +244,7 @@
   own.resize(3 * text.units.size());
   InTurns(
       state, text.bytes.size(), text.bytes.size(),
-      [&] { return EncodeUtf8(text.units.data(), text.units.size(), own.data()); },
+      [&] { return codec.encode(text.units.data(), text.units.size(), own.data()); },
       [&] {
         return converter.Convert(text.units.data(), 2 * text.units.size(), peer.data(),
                                  peer.size());
@@ -246,18 +264,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
 }
 
+// The check that bytes are UTF-8, on valid text, which it has to read to the end.
+void Validate(benchmark::State& state, Script script, Utf8Vectors width) {
+  const TVectorsHeld held(width);
+  const TText& text = TextOf(script);
+  // The byte FF is never part of UTF-8.
+  const std::string broken = text.bytes + '\xFF';
+  if (!IsValidUtf8(text.bytes.data(), text.bytes.size()) ||
+      IsValidUtf8(broken.data(), broken.size())) {
+    state.SkipWithError("the check gives a wrong answer");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IsValidUtf8(text.bytes.data(), text.bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
+}
+
+// OS text with Latin-1 letters, each a byte that is not UTF-8: decoding turns it into one unit,
+// encoding (when `encode`) turns that unit back into the byte. iconv stops at such a byte, so the
+// codec runs alone, checked by the round trip.
+void Escaped(benchmark::State& state, Utf8Vectors width, bool encode) {
+  const TVectorsHeld held(width);
+  const std::string text = RepeatedText("D\xE9j\xE0 vu: un \xE9t\xE9 fran\xE7"
+                                        "ais, gr\xFC\xDF"
+                                        "e aus M\xFCnchen und Sm\xF6rg\xE5sbord. ");
+  std::u16string units(text.size(), u'\0');
+  std::string bytes(3 * text.size(), '\0');
+  const size_t count = DecodeOsText(text.data(), text.size(), units.data());
+  const size_t written = EncodeOsText(units.data(), count, bytes.data());
+  if (count != text.size() || std::string_view(bytes.data(), written) != text) {
+    state.SkipWithError("the bytes do not survive the round trip");
+    return;
+  }
+  for (auto _ : state) {
+    if (encode)
+      benchmark::DoNotOptimize(EncodeOsText(units.data(), count, bytes.data()));
+    else
+      benchmark::DoNotOptimize(DecodeOsText(text.data(), text.size(), units.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The codec held to `width` against itself held to `narrower`, in turns: decoding, or encoding
 // when `encode`.
-void Wider(benchmark::State& state, Script script, Utf8Vectors width, Utf8Vectors narrower,
-           bool encode) {
+void Wider(benchmark::State& state, const TCodec& codec, Script script, Utf8Vectors width,
+           Utf8Vectors narrower, bool encode) {
   const TText& text = TextOf(script);
   std::u16string units(text.bytes.size(), u'\0');
   std::string bytes(3 * text.units.size(), '\0');
   // How much the codec held to `held` wrote; the first conversion at each width is checked whole.
   const auto convert = [&](Utf8Vectors held) {
     const TVectorsHeld limit(held);
-    return encode ? EncodeUtf8(text.units.data(), text.units.size(), bytes.data())
-                  : DecodeUtf8(text.bytes.data(), text.bytes.size(), units.data());
+    return encode ? codec.encode(text.units.data(), text.units.size(), bytes.data())
+                  : codec.decode(text.bytes.data(), text.bytes.size(), units.data());
   };
   const size_t expected = encode ? text.bytes.size() : text.units.size();
   for (const Utf8Vectors held : {width, narrower}) {
@@ -288,7 +347,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
 }
 
-// Each of the three kinds of row for every script, held to every width.
+// Each kind of row for every script, held to every width, the conversions with both codecs; the
+// Escaped rows have one text of their own.
 const bool kRegistered = [] {
   const std::pair<const char*, Script> scripts[] = {{"Ascii", kAscii}, {"Latin", kLatin},
                                                     {"Cjk", kCjk},     {"Emoji", kEmoji},
@@ -297,27 +357,42 @@
                                                         {"baseline", Utf8Vectors::Baseline},
                                                         {"avx2", Utf8Vectors::Avx2},
                                                         {"avx512", Utf8Vectors::Avx512}};
-  const auto name = [](const char* kind, const char* script, const char* width) {
-    return std::string(kind) + "/" + script + "/" + width;
+  const auto name = [](const std::string& kind, const char* script, const char* width) {
+    return kind + "/" + script + "/" + width;
   };
   for (const auto& [width, limit] : widths) {
-    for (const auto& [script, text] : scripts)
-      benchmark::RegisterBenchmark(name("Decode", script, width).c_str(), Decode, text, limit)
-          ->UseManualTime();
-    for (const auto& [script, text] : scripts)
-      benchmark::RegisterBenchmark(name("Encode", script, width).c_str(), Encode, text, limit)
-          ->UseManualTime();
+    for (const TCodec& codec : kCodecs) {
+      const std::string decode = std::string("Decode") + codec.suffix;
+      const std::string encode = std::string("Encode") + codec.suffix;
+      for (const auto& [script, text] : scripts)
+        benchmark::RegisterBenchmark(name(decode, script, width).c_str(), Decode, codec, text,
+                                     limit)
+            ->UseManualTime();
+      for (const auto& [script, text] : scripts)
+        benchmark::RegisterBenchmark(name(encode, script, width).c_str(), Encode, codec, text,
+                                     limit)
+            ->UseManualTime();
+    }
     for (const auto& [script, text] : scripts)
       benchmark::RegisterBenchmark(name("Count", script, width).c_str(), Count, text, limit);
+    for (const auto& [script, text] : scripts)
+      benchmark::RegisterBenchmark(name("Validate", script, width).c_str(), Validate, text, limit);
+    for (const bool encode : {false, true})
+      benchmark::RegisterBenchmark(
+          name(encode ? "EscapedEncode" : "EscapedDecode", "Latin1", width).c_str(), Escaped, limit,
+          encode);
   }
   for (size_t i = 1; i < std::size(widths); ++i) {
     const std::string pair = std::string(widths[i].first) + "_vs_" + widths[i - 1].first;
-    for (const bool encode : {false, true})
-      for (const auto& [script, text] : scripts)
-        benchmark::RegisterBenchmark(
-            name(encode ? "WiderEncode" : "WiderDecode", script, pair.c_str()).c_str(), Wider, text,
-            widths[i].second, widths[i - 1].second, encode)
-            ->UseManualTime();
+    for (const TCodec& codec : kCodecs) {
+      for (const bool encode : {false, true}) {
+        const std::string kind = std::string(encode ? "WiderEncode" : "WiderDecode") + codec.suffix;
+        for (const auto& [script, text] : scripts)
+          benchmark::RegisterBenchmark(name(kind, script, pair.c_str()).c_str(), Wider, codec, text,
+                                       widths[i].second, widths[i - 1].second, encode)
+              ->UseManualTime();
+      }
+    }
   }
   return true;
 }();
